Double-clicking an image box opens a file chooser, but double-clicking the source box does not. The source therefore has to be typed or dropped, even though every project depends on it.

A double-click on the source box should open a chooser for an existing scenario file, in place of the usual word selection. It should start at the source the box names, or where Open Project starts if there is none. A chosen file should count as one dropped on the box, and a running compile should refuse the chooser with a beep. The Open Project and picture choosers should keep their behaviour.

The gap sits in the wiring of the double-clicks. `ConnectControls` creates a `DoubleClickForwarder` for `Text8`, `Text9` and `Text10`, and the comment above them says outright that the source box has none. A double-click on `Text1` therefore gets only what a `QLineEdit` does by itself, which is to select a word. The field that every other file name in the project hangs on offers no browsing.

The need is practical. `ChooseImageFile` refuses to open anything until the source box is filled, because pictures are looked up beside the source. Someone starting from an empty project and double-clicking a picture box gets a message, and then has no equivalent gesture to supply the missing source. They must type a full path, or leave the window to find a file they can drag.

The file already has a convention for what a chosen file means. The Open Project command passes its result to `DropOnWindow`, and the picture chooser passes its result to `DropOnImageField`. `ProjectCommands` also declares `DropOnSourceField`, which takes a list of paths in the same form. I send the chosen source there, so choosing and dropping follow one rule in the core and the window does not set `Text1` directly.

I considered copying the chooser set-up a third time, since `UseOwnChooser` already covers part of it. The two present callers, however, each repeat the name filters, the starting folder, the `exec` call, the test for an empty selection and the conversion of the first selected file. A third copy would make that repetition the pattern. I would rather describe a chooser by its values and run it in one function, `ChooseFile`, which returns the chosen path or `std::nullopt`.

The description is a small struct, `FileChoice`, with the title, object name, filters and folder, plus two optional members. One is a file to have selected at the start, and the other keeps the chooser in its folder. Named initializers keep the call sites readable, and they are available because the headers this file includes already use `std::stop_token`, so the program is built as C++20. Plain function parameters would put several strings in a row, which are easy to swap by mistake.

A new member function such as a public `ChooseSourceFile` on the window would need a declaration in the header. That is unnecessary here. The chooser itself needs only a parent widget, the present source text and the recent list, so a file-local function is enough. The lambda in `ConnectControls` is inside the class and can call `FieldsMayChange` and reach `commands_` and `recent_`.

The starting folder follows the rule that Open Project uses now: the folder of the named source, else the folder of the first recent project, else the home folder. I move that rule into `StartFolder`, so the two choosers cannot drift apart. Its three results are those of the present conditional, including the home folder when the first recent entry is an empty string.

Take a source box holding `/work/tales/story.txt`, where that file exists. Today a double-click opens nothing. Afterwards the chooser opens in `/work/tales/` with `story.txt` already selected, under a filter for `*.txt`. If the person picks `/work/tales/part2.txt`, the core receives a list with that one path, exactly as if the file had been dropped on the box.

Now take `/work/tales/story.scn`, also existing. With the scenario filter active, the chooser would hide the very file it is meant to start at. `WildcardMatches("*.txt", "story.scn")` is false, so I reverse the two filters and "All files (*)" comes first. `setNameFilters` activates the first entry, and the file is therefore displayed. The helper ignores letter case, so `STORY.TXT` keeps the scenario filter in front.

A source that no longer exists needs care too. Selecting it would put a dead name into the chooser's name field, and pressing Open at once would only be refused, because the mode is `ExistingFile`. I therefore select a file only when `FileExists` accepts it; otherwise the chooser just starts in the folder. An empty box takes the same route, because `FileExists` is false for an empty path, and `StartFolder` then turns to the recent list or the home folder.

The guard comes first, as in the two other chooser handlers. `FieldsMayChange` is documented as returning false, with a beep, while a compile runs, so the chooser never appears during a compile. Cancelling gives `std::nullopt`, and the core is not called. I do not ask about unsaved edits, because this sets one field and does not replace the project; `MayReplaceProject` stays with Open Project, still after the file has been chosen.

There is a cost: `Text1` no longer selects a word on a double-click, because the forwarder consumes that event. The picture boxes already make the same trade, and a consistent gesture across the file boxes seems worth more than word selection inside a path. Selecting by dragging or from the keyboard does not involve a double-click, so it is unaffected.

For the existing choosers I keep the titles, the object names `OpenProjectDialog` and `ImageFileDialog`, the filters and the order of the set-up calls. The picture chooser still returns to the source's folder when another one is entered; that connection moves into `ChooseFile` behind `stay_in_folder`. One internal difference is that the dialog object is destroyed before the unsaved-edits question and the core call, whereas now it lives until the handler returns. Nothing in those handlers uses it after the path is taken, so this only shortens its life.

A test should double-click `Text1`, find `SourceFileDialog`, and check its folder and that the current source is selected. It should then accept another file and compare the box with what a drop of that file gives. Further cases worth pinning down are a cancelled chooser that leaves the text alone, a source that does not end in `.txt` with the wide filter active, and a beep without a chooser during a compile. The tests for Open Project and the picture boxes, which probably find their dialogs by object name, should hold without changes.

@@ -6,7 +6,9 @@
  * bar and cancel button and lock the fields during a compile. The core reads and writes the fields
  * by enum through Box and the check-state mappings. Most commands that may open or save a project
  * end in RememberCurrentProject. The handlers dereference commands_, recent_ and work_, which stay
- * null until Attach. The font chooser, story map and reference windows are made on first use.
+ * null until Attach. The font chooser, story map and reference windows are made on first use. The
+ * choosers for a project, a source and a picture all run through ChooseFile, and what they yield is
+ * handed to the core as a drop of that file.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "check/check_output.h"
 #include "compile/compile_command.h"
@@ -100,17 +103,66 @@
     std::function<void()> handler_;
 };
 
-// Qt's own chooser, the same on every desktop, so tests can answer it.
-void UseOwnChooser(QFileDialog& dialog, const char* name) {
+// What one file chooser asks for.
+struct FileChoice {
+    QString title;
+    QString name;         // the dialog's object name, by which tests find it
+    QStringList filters;  // the first one is active when the chooser opens
+    QString folder;       // where the chooser starts
+    QString start_file = {};      // selected when the chooser opens; none when empty
+    bool stay_in_folder = false;  // entering another folder leads back to `folder`
+};
+
+// Runs Qt's own chooser, the same on every desktop, so tests can answer it. Returns the path of
+// the chosen file, or nullopt when the chooser was cancelled.
+std::optional<std::string> ChooseFile(QWidget* parent, const FileChoice& choice) {
+    QFileDialog chooser(parent, choice.title);
+    chooser.setObjectName(choice.name);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
     // ExistingFile makes the chooser accept only a file that already exists.
-    dialog.setObjectName(QString::fromLatin1(name));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setNameFilters(choice.filters);
+    chooser.setDirectory(choice.folder);
+    if (!choice.start_file.isEmpty()) chooser.selectFile(choice.start_file);
+    if (choice.stay_in_folder) {
+        QObject::connect(&chooser, &QFileDialog::directoryEntered, &chooser,
+                         [&chooser, folder = choice.folder](const QString&) {
+                             if (QDir(chooser.directory()) != QDir(folder))
+                                 chooser.setDirectory(folder);
+                         });
+    }
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return std::nullopt;
+    return chooser.selectedFiles().front().toStdString();
 }
 
 // The folder of a path as a QString, where the file choosers start.
 QString FolderOf(const std::string& path) {
     return QString::fromStdString(DirectoryPart(path));
+}
+
+// Where the project and source choosers start: in the current source's folder, else in the folder
+// of the first recent project, else in the home folder.
+QString StartFolder(const std::string& source, const std::vector<std::string>& recent) {
+    if (!source.empty()) return FolderOf(source);
+    if (!recent.empty() && !recent.front().empty()) return FolderOf(recent.front());
+    return QDir::homePath();
+}
+
+// The chooser of the source box, opened at the source the box names now when that file exists.
+std::optional<std::string> ChooseSourceFile(QWidget* parent, const std::string& source,
+                                            const std::vector<std::string>& recent) {
+    FileChoice choice{.title = "Scenario source",
+                      .name = "SourceFileDialog",
+                      .filters = {"Scenario (*.txt *.TXT)", "All files (*)"},
+                      .folder = StartFolder(source, recent)};
+    if (FileExists(source)) {
+        choice.start_file = QString::fromStdString(source);
+        // The scenario filter would hide a source with another ending, so all files come first.
+        if (!WildcardMatches("*.txt", FileNamePart(source)))
+            std::reverse(choice.filters.begin(), choice.filters.end());
+    }
+    return ChooseFile(parent, choice);
 }
 
 // The steps of a compile as the status bar names them, in their order.
@@ -204,7 +256,14 @@
     new DropForwarder(*Text8, [this](const DroppedPaths& paths) { LargeIconDropped(paths); });
     new DropForwarder(*Text9, [this](const DroppedPaths& paths) { TitlePictureDropped(paths); });
     new DropForwarder(*Text10, [this](const DroppedPaths& paths) { SmallIconDropped(paths); });
-    // Only the three picture boxes open a chooser on double-click; the source box has none.
+    // The source box and the three picture boxes open a chooser on double-click.
+    new DoubleClickForwarder(*Text1, [this] {
+        if (!FieldsMayChange()) return;
+        const std::optional<std::string> chosen =
+            ChooseSourceFile(this, Text(TextField::SourceFile), recent_->List());
+        // The chosen file takes the same path as a file dropped on the source box.
+        if (chosen) commands_->DropOnSourceField({*chosen});
+    });
     new DoubleClickForwarder(*Text8, [this] { ChooseImageFile(TextField::LargeIcon); });
     new DoubleClickForwarder(*Text9, [this] { ChooseImageFile(TextField::TitlePicture); });
     new DoubleClickForwarder(*Text10, [this] { ChooseImageFile(TextField::SmallIcon); });
@@ -367,22 +426,17 @@
 
 void MainWindow::MENU_OPENPRJ_Click() {
     if (!FieldsMayChange()) return;
-    QFileDialog chooser(this, "Open Project");
-    UseOwnChooser(chooser, "OpenProjectDialog");
-    chooser.setNameFilter("KORA project (*.krv)");
-    const std::vector<std::string> recent = recent_->List();
-    // The chooser starts in the current source's folder, else in the folder of the first recent
-    // project, else in the home folder.
-    const std::string near = !Text(TextField::SourceFile).empty() ? Text(TextField::SourceFile)
-                             : !recent.empty()                    ? recent.front()
-                                                                  : std::string();
-    chooser.setDirectory(near.empty() ? QDir::homePath() : FolderOf(near));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    const std::optional<std::string> chosen =
+        ChooseFile(this, {.title = "Open Project",
+                          .name = "OpenProjectDialog",
+                          .filters = {"KORA project (*.krv)"},
+                          .folder = StartFolder(Text(TextField::SourceFile), recent_->List())});
+    if (!chosen) return;
     // The unsaved-edits question comes only after a file was chosen, so cancelling the chooser
     // never asks it.
     if (!MayReplaceProject()) return;
     // The chosen file takes the same path as a project file dropped on the window.
-    commands_->DropOnWindow({chooser.selectedFiles().front().toStdString()});
+    commands_->DropOnWindow({*chosen});
     RememberCurrentProject();
 }
 
@@ -403,19 +457,16 @@
         ui_.ShowMessage(kNotInSourceFolderMessage);
         return;
     }
-    // Text9 is the title picture box; the other two boxes take icons.
-    QFileDialog chooser(this, Box(field) == Text9 ? "Title picture" : "Icon");
-    UseOwnChooser(chooser, "ImageFileDialog");
-    chooser.setNameFilters({"BMP (*.bmp *.BMP)", "All files (*)"});
-    const QString folder = FolderOf(source);
-    chooser.setDirectory(folder);
-    // The pictures must lie beside the source: the chooser stays there.
-    connect(&chooser, &QFileDialog::directoryEntered, &chooser, [&chooser, folder](const QString&) {
-        if (QDir(chooser.directory()) != QDir(folder)) chooser.setDirectory(folder);
-    });
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    // Text9 is the title picture box; the other two boxes take icons. The pictures must lie beside
+    // the source: the chooser stays there.
+    const std::optional<std::string> chosen =
+        ChooseFile(this, {.title = Box(field) == Text9 ? "Title picture" : "Icon",
+                          .name = "ImageFileDialog",
+                          .filters = {"BMP (*.bmp *.BMP)", "All files (*)"},
+                          .folder = FolderOf(source),
+                          .stay_in_folder = true});
     // The chosen file takes the same path as a file dropped on that box.
-    commands_->DropOnImageField(field, {chooser.selectedFiles().front().toStdString()});
+    if (chosen) commands_->DropOnImageField(field, {*chosen});
 }
 
 bool MainWindow::MayReplaceProject() {
